The Menu options list hides bad data silently. A loaded entry that is not an object gets no row, a group whose options are not a list shows none, and an option whose extra price does not read as a number looks free. Please have the application log say which entry, group or option is affected and what was found, while the list itself looks the same as today.

The loop in rows() meets an entry that is not an object with a bare continue, because value() would throw on it. That is right for the screen, but the entry vanishes without a trace. The second line of a row has the same weakness. It comes from optionsText(group), which probably returns an empty text when "options" is not a list and treats a "price_delta" that does not read as 0. Since an option at 0 is written without brackets, a damaged price looks the same as no extra charge, which is the most misleading of the three cases.

I want warnings under a logging category of their own, so that support can filter for them or turn them off. The obvious alternative is to warn inside optionsText, where the values are read. However, that is a public static function that only formats a text, and any other caller would start writing to the log. rows() builds the list from what was loaded, so a small helper called from there, reportUnreadable, reports each group once per build of the rows. The cost is that the options are looked at twice, which hardly matters for a settings list.

Take a reply whose first entry is null and whose second is a sound group. Today the loop skips the null and the user sees one row. With the change the user still sees one row, and the log says that entry 1 of /modifier-groups is of type null. Now take group 7 with a single option named "Large" and a "price_delta" of "2,00". That text is not one number to replyNumber, so the row should read just "Large" both today and afterwards. The new warning names group 7 and option 1, and says that the price is of type string.

A few values must stay quiet. A missing "options" key falls back to an empty array, and a missing or null "price_delta" simply means that no price is given. A price stored as the text "12.50" is fine as well, since replyNumber accepts numbers held as texts; checking is_number() instead would raise false alarms. A stored null under "options" does get a warning, because the default applies only when the key is missing. An option that is not an object has no price to examine, so the helper passes over it. The messages carry ids, positions and type names, but not the shop's option names or the damaged values. The id goes through encodeJson, so a number, a text or a missing id can all be printed.

A test should load a list with a null entry, a group whose "options" is a text and an option with an unreadable price, then expect one warning for each and the same rows as before. A second test with "12.50", a null price and a group without "options" should expect no warning. Warnings repeat when the list is loaded again, which I accept, because the data is still damaged then.

@@ -15,12 +15,42 @@
 #include "screens/settings/pages/shared/SettingsPageParts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
 
 namespace mw {
+
+namespace {
+
+Q_LOGGING_CATEGORY(menuOptionsLog, "mw.settings.menuoptions")
+
+// Warns of values that the group's row shows as if they were not there: "options" that is no
+// list, and a price that does not read as a number. The messages give ids, positions and types,
+// not the shop's own texts.
+void reportUnreadable(const Json& group) {
+    const std::string id = encodeJson(group.value("id", Json()));
+    const Json options = group.value("options", Json::array());
+    if (!options.is_array()) {
+        qCWarning(menuOptionsLog, "Option group %s: \"options\" is of type %s, not a list; none are shown.",
+                  id.c_str(), options.type_name());
+        return;
+    }
+    int position = 0;
+    for (const Json& option : options) {
+        ++position;
+        // A missing or null price means that none is given, which is no fault.
+        const Json price = option.is_object() ? option.value("price_delta", Json()) : Json();
+        if (!price.is_null() && !replyNumber(price))
+            qCWarning(menuOptionsLog,
+                      "Option group %s, option %d: \"price_delta\" of type %s is not a number; shown as 0.",
+                      id.c_str(), position, price.type_name());
+    }
+}
+
+}  // namespace
 
 // With Small at 0 and Large at 2 the line reads "Small · Large (2)", the 2 written in the current
 // money format. A negative amount is not 0, so a discount is shown in brackets too.
@@ -58,10 +88,16 @@
 
 QWidget* MenuOptionsScreen::rows() {
     std::vector<QWidget*> out;
+    int position = 0;
     for (const Json& group : state_.groups) {
-        // value() throws on anything but an object, so such an entry gets no row.
-        if (!group.is_object())
+        ++position;
+        // value() throws on anything but an object, so such an entry gets a warning and no row.
+        if (!group.is_object()) {
+            qCWarning(menuOptionsLog, "Entry %d of /modifier-groups is of type %s, not an object; no row.",
+                      position, group.type_name());
             continue;
+        }
+        reportUnreadable(group);
         SettingsPageParts::Row row;
         row.title = settingsText(group, "name");
         row.detail = optionsText(group);
